The clip menu is built from the clip list at the moment it opens, but its choices run later. By then a clip may have moved, left the project, or been replaced by another object with the same id. Only Delete Clip looks the clip up again. Replace Scene uses the old index and scene title, and the split, merge and export choices use the old clip object. Every choice should work on the clip as the open project holds it when the choice runs. If the clip, or the scene chosen for it, is gone, nothing should change.

The handlers in `makeClipMenu` do not run when the user clicks. `guarded` wraps each action in a slot that posts a task to the main loop with `MainHop::alwaysPost`. Some time passes between opening the menu and choosing an entry, and a little more between the choice and the task. The code already accepts that the world can change in that gap: it checks `weak`, passes a weak reference on, and reads the recording state inside the task. The clip itself does not get the same treatment.

What each handler remembers today differs. Split, both merges and export capture the `ClipPtr` taken when the menu was built. Replace Scene captures that pointer plus `index`, the scene title and the scene id. Delete is the only one that asks `view.timeline()` for the present list and runs `indexOf` on it, and its comment says that earlier edits may have moved the clip. That reasoning applies equally to the entries beside it, so the cause is a rule that lives in one handler and not in the shared path.

Take clips A, B, C and D, with the menu opened on C, so `index` is 2. Suppose A and B become one clip before the choice runs, so C now sits at 1 and D at 2. Today the Replace Scene handler calls `didClickReplaceScene` with C and 2, which is D's position. The strip's `reloadCell` takes an index, so the wrong cell is probably the one redrawn. With the lookup done in the task, the same choice passes C and 1.

The second example is a clip that has left the project, either because it was deleted or because another project is open. Today Split Clip still calls `didClickSplitClip` with the old pointer, and Export Clip still calls `didClickExportClip` with it. Whether those methods refuse such a clip is up to them. Under the new lines `presentChoice` finds no clip with that id and returns `std::nullopt`. The task then logs a warning and returns, and none of the band's clip methods is called.

There is a quieter case too. A `Clip` can be copied with its id kept, so the project may hold a different object for the same clip. A captured pointer would then refer to an object the project no longer uses, and an operation on it would miss the real one. Remembering the id and taking `clips[*index]` from the present list solves this together with the moved index, so I keep only the id in the guard.

I considered copying the delete handler's lookup into the other handlers. That would be a small change, but it would repeat the same lines five times, and the next entry someone adds could forget them just as these did. Putting the lookup in `guarded`, right after the recording check, means an action cannot run without it. The action's type states this: it receives a `ClipChoice` holding the view, the project, the clip and its index, all read at the same moment.

The order inside the task matters. The recording check stays first, so a choice made after a recording has started still gets the refusal dialog, even if the clip has gone as well. The lookup comes only after that check. I want no new dialog for a missing clip: Delete Clip stays silent in that situation today, and one rule for the whole menu is easier to explain. The warning in the log leaves a trace for the rare case where somebody wonders why a choice had no effect.

The scene title goes stale in the same way. The Replace Scene handler captures `scene->title()` when the menu is built, so a scene renamed from "Desk" to "Studio" in the meantime would still be passed on as "Desk". With the project at hand in the choice, I can look the scene up by its id and pass its present title, "Studio". If the project no longer has that scene, the choice does nothing. That agrees with the menu itself, which already leaves out recordings whose scene the project does not have.

Some values should stay as they were when the menu opened. The split fraction comes from where the menu was opened, and the pointer has moved since, so recomputing it would be wrong. It describes a place within the clip and not within the list, so a changed index does not affect it. The merge entries' enabled states and the scene ticks also describe the moment of opening. Refreshing an open menu is a separate matter, and the merge method takes the clip and the direction, so it can still refuse a neighbour that no longer fits.

Since every handler's signature changes, I also take the chance to give `makeClipMenu` a clearer shape. The merge submenu sets up two nearly identical entries, and the scene submenu has its own loop and tick logic. Both become functions in the anonymous namespace, `addMergeMenu` and `addSceneMenu`. They receive a callable that adds an entry and connects it through the guard, so neither function needs to know about posting, recording or weak references.

That callable also settles access. The guard needs `environment_`, `weakSelf()`, `state()` and `timeline()`, which are private to the band, so it has to remain a lambda inside the member function. The free helpers call only the public `didClick...` methods and read the project from the `ClipChoice`. As a result the class declaration stays as it is, and `makeClipMenu` keeps its signature and its null results for callers such as the band's own `popup` call.

What users and tests see of the menu has to stay put. The texts, the object names, the order of entries and the separators are the same, and the merge submenu is still greyed out when neither direction fits. Scene entries remain checkable, with the tick on the selected container's scene and no tick without a selected container. The ticks are set after the connection is made instead of before it. That is harmless, because `setChecked` does not emit `triggered`.

Lifetimes need a brief check. The posted task copies the id and the action, so it does not depend on the menu, which deletes itself on close. The `ClipChoice` lives on the task's stack and holds its own shared pointers to the project and the clip, so both survive whatever the called method does to the list. Its reference to the view is valid for as long as the task runs, and the actions use it only within that call.

Tests should open the menu on a clip, change the project's list, trigger the entry and then let the main loop run. One case moves the clip to a lower index and chooses Replace Scene, expecting that clip to get the new source and the others to keep theirs. Another removes the clip and triggers each entry, expecting an unchanged list, no dialog and no event. A third renames the scene between opening and choosing and expects the new title on the clip. A fourth swaps in a copy with the same id and checks that the copy is the object acted on.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +36,83 @@
     return std::nullopt;
 }
 
+// What a choice from the clip menu works on. It is looked up when the choice runs, because the open
+// project, the clip's place and even the clip object may differ from those the menu was built from.
+struct ClipChoice {
+    TimelineView& view;
+    std::shared_ptr<Timeline> project;
+    ClipPtr clip;
+    std::size_t index;
+};
+
+using ClipAction = std::function<void(const ClipChoice&)>;
+
+// Adds an entry with that text to a menu and has it run the action on the clip of the moment.
+using AddChoice = std::function<QAction*(QMenu&, const QString&, ClipAction)>;
+
+// The clip with that id as the project holds it now, or nothing when there is no project or the
+// clip is no longer in it.
+std::optional<ClipChoice> presentChoice(TimelineView& view, std::shared_ptr<Timeline> project,
+                                        const UuidBytes& clipID) {
+    if (!project) return std::nullopt;
+    const auto clips = project->clips();
+    const auto index = indexOf(clips, clipID);
+    if (!index) return std::nullopt;
+    return ClipChoice{view, std::move(project), clips[*index], *index};
+}
+
 // Null means the clip holds no recording of that scene, and callers must check for it before they
 // read the container's media file name.
 ClipContainerPtr containerOfScene(const Clip& clip, const UuidBytes& sceneID) {
     for (const auto& container : clip.recordedClipContainers())
         if (container->sceneID == sceneID) return container;
     return nullptr;
+}
+
+// The clip menu's "Merge Clip" submenu. A direction is greyed out when the neighbour on that side
+// does not fit the clip at `index`.
+void addMergeMenu(QMenu& menu, const std::vector<ClipPtr>& clips, std::size_t index, const AddChoice& add) {
+    auto* merge = menu.addMenu("Merge Clip");
+    merge->setObjectName("mergeClip");
+    const auto addDirection = [&](const QString& text, const QString& name, Clip::MergeDirection direction) {
+        auto* item = add(*merge, text, [direction](const ClipChoice& choice) {
+            choice.view.didClickMergeClip(choice.clip, direction);
+        });
+        item->setObjectName(name);
+        item->setEnabled(canMerge(clips, index, direction));
+        return item->isEnabled();
+    };
+    const bool previous = addDirection(QStringLiteral("With Previous Clip \u21E4"), "mergeWithPreviousClip",
+                                       Clip::MergeDirection::previous);
+    const bool next =
+        addDirection(QStringLiteral("With Next Clip \u21E5"), "mergeWithNextClip", Clip::MergeDirection::next);
+    // With no neighbour to merge with on either side, the whole submenu is greyed out, including
+    // its entry in the parent menu.
+    merge->setEnabled(previous || next);
+    merge->menuAction()->setEnabled(merge->isEnabled());
+}
+
+// The clip menu's "Replace Scene" submenu: the scenes the clip has a recording of.
+void addSceneMenu(QMenu& menu, const Timeline& project, const Clip& clip, const AddChoice& add) {
+    auto* scenes = menu.addMenu("Replace Scene");
+    scenes->setObjectName("replaceScene");
+    const auto shown = clip.selectedClipContainer();
+    for (const auto& container : clip.recordedClipContainers()) {
+        const auto scene = project.scene(container->sceneID);
+        // The clip may hold a recording of a scene that the project no longer has; it has no title
+        // to show and is left out.
+        if (!scene) continue;
+        auto* item = add(*scenes, QString::fromStdString(scene->title()), [id = scene->id()](const ClipChoice& choice) {
+            // The scene may have been renamed or removed since the menu opened: its title now is
+            // the one the clip gets, and a removed scene leaves the clip alone.
+            if (const auto present = choice.project->scene(id))
+                choice.view.didClickReplaceScene(choice.clip, choice.index, present->title(), id);
+        });
+        item->setCheckable(true);
+        // The tick marks the scene the clip shows now. A clip with no selected container has no
+        // tick at all.
+        item->setChecked(shown && container->sceneID == shown->sceneID);
+    }
 }
 
 // Which recordings gave nothing, and why: “Interview” (2026-01-01.mp4): it
@@ -301,9 +375,9 @@
     emptyLook();
 }
 
-// Builds the menu from the clip list as it is now. The actions keep the clip itself and run later
-// as tasks of the main loop, so by then the list may differ, and the methods they call check the
-// clip or its place again where they depend on it.
+// Builds the menu from the clip list as it is now. The actions run later as tasks of the main loop,
+// when the list may differ, so they keep just the clip's id, and the clip and its place are looked
+// up in the open project as each one runs.
 QMenu* TimelineView::makeClipMenu(std::size_t index, QPointF pointInCell, double cellWidth) {
     const auto project = timeline();
     if (!project || state() == TimelineManager::State::recording) return nullptr;
@@ -316,21 +390,27 @@
     // copy what they need and do not touch the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TimelineView> weak(this);
-    // Every action checks the recording first: a menu left open can outlive its start.
-    auto guarded = [weak](std::function<void(TimelineView&)> action) {
+    // Every action checks the recording first: a menu left open can outlive its start. Then it
+    // finds its clip again.
+    auto guarded = [weak, id = clip->id()](ClipAction action) {
         // Two checks for two moments: the QPointer covers a band destroyed before the click, the
-        // weak reference one destroyed between the click and the task. The recording state is read
-        // inside the task, since a recording can start in that gap too.
-        return [weak, action] {
+        // weak reference one destroyed between the click and the task. The recording state and the
+        // clip are read inside the task, since both can change in that gap too.
+        return [weak, id, action] {
             if (!weak) return;
             runOnMain(
                 weak->environment_.main, weak->weakSelf(),
-                [action](TimelineView& view) {
+                [id, action](TimelineView& view) {
                     if (view.state() == TimelineManager::State::recording) {
                         const auto refusal = recordingInProgress();
                         return view.showDialog(refusal.title, refusal.message);
                     }
-                    action(view);
+                    const auto choice = presentChoice(view, view.timeline(), id);
+                    if (!choice) {
+                        Log::warning("makeClipMenu(index:): the chosen clip is no longer in the project");
+                        return;
+                    }
+                    action(*choice);
                 },
                 MainHop::alwaysPost);
         };
@@ -338,59 +418,27 @@
     // Worked out once, from where the menu was opened, because the pointer has moved on to the
     // menu by the time an action is chosen. Without a fraction, Split Clip does nothing.
     const auto fraction = splitFraction(pointInCell.x(), cellWidth);
-    auto* split = menu->addAction("Split Clip");
+    // The one way an entry gets into this menu or its submenus, so none can miss the guard.
+    const AddChoice add = [this, guarded](QMenu& target, const QString& text, ClipAction action) {
+        auto* item = target.addAction(text);
+        connect(item, &QAction::triggered, this, guarded(std::move(action)));
+        return item;
+    };
+    auto* split = add(*menu, "Split Clip", [fraction](const ClipChoice& choice) {
+        if (fraction) choice.view.didClickSplitClip(choice.clip, *fraction);
+    });
     split->setObjectName("splitClip");
-    connect(split, &QAction::triggered, this, guarded([clip, fraction](TimelineView& view) {
-                if (fraction) view.didClickSplitClip(clip, *fraction);
-            }));
-    auto* merge = menu->addMenu("Merge Clip");
-    merge->setObjectName("mergeClip");
-    auto* previous = merge->addAction(QStringLiteral("With Previous Clip \u21E4"));
-    previous->setObjectName("mergeWithPreviousClip");
-    previous->setEnabled(canMerge(clips, index, Clip::MergeDirection::previous));
-    connect(previous, &QAction::triggered, this,
-            guarded([clip](TimelineView& view) { view.didClickMergeClip(clip, Clip::MergeDirection::previous); }));
-    auto* next = merge->addAction(QStringLiteral("With Next Clip \u21E5"));
-    next->setObjectName("mergeWithNextClip");
-    next->setEnabled(canMerge(clips, index, Clip::MergeDirection::next));
-    connect(next, &QAction::triggered, this,
-            guarded([clip](TimelineView& view) { view.didClickMergeClip(clip, Clip::MergeDirection::next); }));
-    // With no neighbour to merge with on either side, the whole submenu is greyed out, including
-    // its entry in the parent menu.
-    merge->setEnabled(previous->isEnabled() || next->isEnabled());
-    merge->menuAction()->setEnabled(merge->isEnabled());
-    auto* scenes = menu->addMenu("Replace Scene");
-    scenes->setObjectName("replaceScene");
-    for (const auto& container : clip->recordedClipContainers()) {
-        const auto scene = project->scene(container->sceneID);
-        // The clip may hold a recording of a scene that the project no longer has; it has no title
-        // to show and is left out.
-        if (!scene) continue;
-        auto* item = scenes->addAction(QString::fromStdString(scene->title()));
-        item->setCheckable(true);
-        // The tick marks the scene the clip shows now. A clip with no selected container has no
-        // tick at all.
-        item->setChecked(clip->selectedClipContainer() && container->sceneID == clip->selectedClipContainer()->sceneID);
-        connect(item, &QAction::triggered, this,
-                guarded([clip, index, title = scene->title(), id = scene->id()](TimelineView& view) {
-                    view.didClickReplaceScene(clip, index, title, id);
-                }));
-    }
+    addMergeMenu(*menu, clips, index, add);
+    addSceneMenu(*menu, *project, *clip, add);
     menu->addSeparator();
-    auto* exportClip = menu->addAction("Export Clip");
+    auto* exportClip = add(*menu, "Export Clip",
+                           [](const ClipChoice& choice) { choice.view.didClickExportClip(choice.clip); });
     exportClip->setObjectName("exportClip");
-    connect(exportClip, &QAction::triggered, this,
-            guarded([clip](TimelineView& view) { view.didClickExportClip(clip); }));
     menu->addSeparator();
-    auto* remove = menu->addAction("Delete Clip");
+    // A clip already removed never gets this far, so no question is asked about it.
+    auto* remove = add(*menu, "Delete Clip",
+                       [](const ClipChoice& choice) { choice.view.didClickDeleteClip(choice.index); });
     remove->setObjectName("deleteClip");
-    connect(remove, &QAction::triggered, this, guarded([clip](TimelineView& view) {
-                // The clip's place now, which earlier edits may have moved.
-                const auto project = view.timeline();
-                if (!project) return;
-                // A clip already removed is not found, and no question is asked about it.
-                if (const auto at = indexOf(project->clips(), clip->id())) view.didClickDeleteClip(*at);
-            }));
     return menu;
 }
 
